The MD5 code rests on many hand-typed values: the starting state, the round functions, and the constant, shift and message word of each of the 64 steps. If one of them is mistyped, the file still compiles and quietly produces wrong digests, which then end up in names and checksums. We want the build itself to fail with a clear message when the block computation, the starting state or the byte order of the output no longer reproduces a digest published in RFC 1321. Digests, the public functions and their behaviour at run time must stay as they are.

Transform mixes a 64-byte block into the state in 64 steps, and every step depends on literals that somebody typed by hand. MD5_Begin adds four more, the starting state. The compiler accepts any 32-bit number in these positions, so a wrong digit is invisible until somebody compares a digest with a known one. As the header says, MD5 is used here for names and checksums where a format asks for it, so a wrong digest would surface as a name that does not match, far from its cause.

A concrete case shows the gap. Suppose the third starting word in MD5_Begin becomes 0x98badcef instead of 0x98badcfe. With the present lines the file compiles without complaint and practically every digest is wrong, but consistently so, which makes the fault look like a mismatch in the data. After the change, the same slip makes a static_assert fail while this file is being compiled, and the message names MD5 and the RFC 1321 test message.

The computation suits evaluation by the compiler. RotateLeft, LoadLE32, StoreLE32, the four round functions and Step are pure arithmetic on unsigned integers, and Transform only reads a block and updates four words. What prevents it today is that they are declared inline or plain instead of constexpr. Declaring them constexpr leaves their bodies alone, and a constexpr function is implicitly inline, so the helpers lose nothing. The one body that has to change is Transform's: the array x is declared without an initializer, which a constexpr function does not permit before C++20, so it gets an empty one. The loop fills all sixteen words before they are used, so the zeros never reach a result.

I considered a check at run time, for example on the first MD5_Begin. It would cost time in every program, need a flag shared between contexts, and leave open what to do on failure, since MD5_Begin returns nothing. A separate unit test is still useful, but it speaks up only when somebody runs it. A compile-time check has no cost at run time and cannot be skipped by anyone who builds the file.

The choice of message matters. The empty message is tempting, because its single padded block is exactly kPadding, but fifteen of its sixteen words are zero. A step that took one zero word instead of another would go unnoticed. The RFC 1321 message of upper-case letters, lower-case letters and digits is 62 bytes long. With the 0x80 byte at index 62 and a zero at index 63, it fills a first block whose sixteen words all differ, so a step that reads the wrong word adds a different value and practically certainly spoils the digest.

Followed through, that message gives these values. LoadLE32 turns the first four bytes, "ABCD", into 0x44434241. The length is 62 * 8 = 496 bits, or 0x1f0, which no longer fits in the first block, so it goes into the last eight bytes of a second one: 0xf0 at index 120 and 0x01 at index 121. After both blocks the first state word must be 0x98ab74d1, which StoreLE32 writes as d1 74 ab 98, the first four bytes of the published digest. The present lines compute the same digest for this message, but nothing in them states what it should be.

I compare digest bytes rather than state words for two reasons. The expected value then appears in the order in which the RFC prints it, so it can be checked by eye, and StoreLE32 is covered as well. The two calls to Transform also exercise the addition of the old state, since the second block starts from the result of the first.

The starting state has to exist once. If the check carried its own copy of the four words, a slip in MD5_Begin would still pass. I therefore move the words into a constant that both MD5_Begin and the check read. MD5_Begin still stores the same four values and sets length to 0, so callers such as the HMAC code get the context they get today.

The check has a limit that its comment should state. It lays out the two blocks itself and does not go through MD5_Update or MD5_Final, because those use std::memcpy and std::memset, which cannot run in a constant expression. How input is cut into blocks and how padding is chosen therefore remain a matter for ordinary tests, ideally with lengths around 55, 56, 63 and 64 bytes and with input fed in pieces.

One requirement remains to be confirmed: loops and assignments inside constexpr functions need C++14. The program is probably built with that or something newer, but the build settings should be checked. To see the check work, it is enough to alter one digit of the starting state or swap two operands in G locally, and confirm that compilation stops at the static_assert. With the values as they stand, it must compile, and existing digest tests must give the same results.

@@ -4,7 +4,8 @@
  * MD5_Final pads the message through MD5_Update before writing the state out. The running byte
  * count does double duty: its remainder by 64 tells how much of the buffer is filled, and its
  * total becomes the length field at the end. Nothing is shared between contexts, so separate ones
- * can be used independently.
+ * can be used independently. While this file is compiled, Transform is run over a published test
+ * message, and a wrong digest stops the build.
  */
 #include "core/crypto/md5.h"
 
@@ -16,17 +17,20 @@
 // bytes.
 constexpr uint8_t kPadding[kMD5BlockSize] = {0x80};
 
+// The state before the first block, shared by MD5_Begin and the compile-time check.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 // `n` must lie between 1 and 31, as a shift by 32 is undefined; the shifts used below run from 4
 // to 23.
-inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // Assembles the word byte by byte, so the result depends neither on the machine's byte order nor
 // on the alignment of `p`.
-inline uint32_t LoadLE32(const uint8_t* p) {
+constexpr uint32_t LoadLE32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-inline void StoreLE32(uint8_t* p, uint32_t v) {
+constexpr void StoreLE32(uint8_t* p, uint32_t v) {
   p[0] = uint8_t(v);
   p[1] = uint8_t(v >> 8);
   p[2] = uint8_t(v >> 16);
@@ -34,25 +38,26 @@
 }
 
 // The four round functions; F and G in the forms that need one operation less.
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 // Here z chooses bit by bit: a set bit takes x, a clear one takes y. F does the same with x
 // choosing between y and z.
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // The round function is a template argument, so each call names it at compile time. Only `a`
 // changes; callers rotate the four variables from step to step, so that each is rewritten once in
 // four steps.
 template <uint32_t (*Round)(uint32_t, uint32_t, uint32_t)>
-inline void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t constant, int shift) {
+constexpr void Step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t word, uint32_t constant, int shift) {
   a = b + RotateLeft(a + Round(b, c, d) + word + constant, shift);
 }
 
 // Mixes one 64-byte block into the state in 64 steps, four rounds of 16 that each use every
 // message word once. `block` may point into the caller's input, as it is only read.
-void Transform(uint32_t state[4], const uint8_t* block) {
-  uint32_t x[16];
+constexpr void Transform(uint32_t state[4], const uint8_t* block) {
+  // The initializer is there only because a constexpr function may need one; the loop sets all 16.
+  uint32_t x[16] = {};
   for (int i = 0; i < 16; i++) x[i] = LoadLE32(block + 4 * i);
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
@@ -136,13 +141,40 @@
   state[3] += d;
 }
 
+// A message from the RFC 1321 test suite, and its digest. The 16 words of its first block all
+// differ, so a step that reads the wrong word shows up as well as a wrong constant or shift.
+constexpr char kCheckMessage[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr uint8_t kCheckDigest[kMD5DigestSize] = {0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+                                                  0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f};
+
+// Lays out the padded message by hand, because memcpy keeps MD5_Update and MD5_Final from running
+// at compile time; those two are not covered here. The 62 bytes leave no room for the length in
+// the first block, so it ends the second.
+constexpr bool CheckMessageDigestMatches() {
+  constexpr size_t length = sizeof kCheckMessage - 1;
+  uint8_t blocks[2 * kMD5BlockSize] = {};
+  for (size_t i = 0; i < length; i++) blocks[i] = uint8_t(kCheckMessage[i]);
+  blocks[length] = 0x80;
+  // The upper half of the 64-bit length field stays zero.
+  StoreLE32(blocks + 2 * kMD5BlockSize - 8, uint32_t(length * 8));
+
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  Transform(state, blocks);
+  Transform(state, blocks + kMD5BlockSize);
+
+  uint8_t digest[kMD5DigestSize] = {};
+  for (int i = 0; i < 4; i++) StoreLE32(digest + 4 * i, state[i]);
+  for (size_t i = 0; i < kMD5DigestSize; i++) {
+    if (digest[i] != kCheckDigest[i]) return false;
+  }
+  return true;
+}
+static_assert(CheckMessageDigestMatches(), "MD5 gives a wrong digest for the RFC 1321 test message");
+
 }  // namespace
 
 void MD5_Begin(MD5Context* context) {
-  context->state[0] = 0x67452301;
-  context->state[1] = 0xefcdab89;
-  context->state[2] = 0x98badcfe;
-  context->state[3] = 0x10325476;
+  for (int i = 0; i < 4; i++) context->state[i] = kInitialState[i];
   context->length = 0;
 }
 
